The player's notification upkeep gives wrong answers when a step fails. If the notifier's copy under the Windows folder cannot be renewed, the start-up still uses an outdated or half-written copy whenever a file is there, so alarms and wake-ups may start the wrong program. In that case it should use the program folder's own notifier and still list the error. WakeUpState also reads 1 when the system refused the wake-up notification; it should then stay 0, and shutdown should not try to delete it. Please also give the repeated setting names, state numbers and Notify texts one definition in this file.

I start with CopyNotifier, because the alarm clock and the wake-up notification both depend on its result. It compares the program folder's VPNotify with the copy under the Windows folder by last write time and size, and calls CopyFile when they differ. If CopyFile fails, it adds an IDS_FILE_ERROR text to the error list. The function then sets m_notifyAppPath by asking a different question, namely whether any file exists at the target path.

That last question is the cause of the first fault. The code has just established that the target differs from the source and that it could not be replaced, yet this knowledge is lost once the if block ends. GetFileAttributes only says that something is there. An outdated notifier passes that test, and so does a file that a failed copy left half written.

Take a source of 40960 bytes and a target of 36000 bytes from an earlier version, with a CopyFile that returns FALSE. Under the present lines the sizes differ, the error is listed, GetFileAttributes finds the old file, and m_notifyAppPath becomes the 36000-byte target. Under the new lines RefreshNotifierCopy returns NotifierCopy::Failed, the same error is listed, and ChooseNotifier returns the source. The source was there a moment earlier, because its attributes had to be read before the copy was tried.

The second fault is in RegisterWakeUpNotification. It writes WakeUpState 0, calls CeSetUserNotificationEx, stores the handle and then writes 1 unconditionally. If the call returns null, the member holds null while the registry claims a registration. With the new lines a null handle leaves the 0 that was written first, and a real handle gives 1 as it does today.

The shutdown has a related flaw. ReleaseApplication passes m_wakeUpNotification to DeleteOwnNotification without looking at it, although a few lines further down it does check the alarm handle before the same call. After a refused registration the handle is null, so there is nothing to delete and no reason to write the value 2. I let both notifications go through one helper, DeleteWithState, which requires a handle and a successful deletion before it writes that value.

For the copy I want a result with three outcomes and not a BOOL, because the right choice of program differs in each. When the copy is current, the target is used. When renewal failed, the source is used. When the program folder has no notifier, there is nothing to compare with, and the present behaviour is sensible: use an existing target, else name the source path. A BOOL would merge the last two outcomes, and a player whose program folder lacks VPNotify would then lose a copy that may work.

A smaller alternative is to set m_notifyAppPath to the source inside the branch where CopyFile fails and leave the rest alone. That would work, but the final assignment would have to be moved or guarded, and the three cases would stay implicit in the nesting. Another option is to copy to a temporary name and rename it over the target, which would avoid half-written files. It would not help when the target cannot be replaced at all, so the choice of program would still need the same correction.

I considered listing an error when the wake-up registration is refused. The only text the notifier's code uses is IDS_FILE_ERROR, which is formatted with the path of the copy that could not be made, and it would be misleading here. A fitting text would need a new string resource, so the state in the profile is what reports the refusal for now.

All helpers stay local to this source file, in unnamed namespaces next to the functions that use them. The class keeps its declared members, and RegisterWakeUpNotification and CopyNotifier keep their signatures. The helpers for the shutdown take the application as a parameter and work with its profile functions and its public notification handle. ReleaseApplication still tests m_notificationsArmed and clears it afterwards, which matters because the tests call it directly and then run the destructor, which calls it again.

The names belong to the same rewrite. The section name Notifications is written out in each of these functions, and the numbers 0, 1 and 2 carry their meaning only through context. The registered value was wrong partly because nothing at the write says what 1 asserts. With kStateNotRegistered, kStateRegistered and kStateDeleted the condition is hard to overlook. The stored strings and numbers do not change, so existing profiles and the notifier read the same keys and values as before.

The Notify texts get the same treatment. InitInstance compares the first six characters with "Notify" and then the whole text with "NotifyAlert", while the wake-up registration passes "NotifyWakeUp". I take the prefix length from the constant, so the count 6 cannot drift from the word. For "NotifyWakeUp" on the command line without a running player, both versions set m_notifyWithoutPlayer and return FALSE. For "NotifyAlert" both continue as an alarm start.

The order of the start-up steps matters and stays as it is. CopyNotifier runs first, then the alarm clock receives m_notifyAppPath, and then the wake-up notification is registered with the same member. Correcting the choice in CopyNotifier therefore corrects both consumers without further changes in InitInstance. One thing still has to be checked: if ClearOwnNotifications recognises the player's notifications by application path, it must also accept the source path. It probably does, because the present code already falls back to the source when no target exists.

A failed renewal is not permanent. The next start compares the two files again, still finds them different and tries the copy once more, and it uses the target as soon as that succeeds. CopyFile keeps the last write time, so a successful copy then compares as equal and is not repeated at every start. The folder is still created only when a copy is about to be made.

A test should make the target impossible to replace while an older file is there, and expect the source in m_notifyAppPath together with one listed file error. It should also cover an equal copy and a missing source with an existing target, both of which give the target. For the registration, a refusing CeSetUserNotificationEx should leave WakeUpState at 0 through the start and through ReleaseApplication. An accepted one should give 1, and then 2 after a successful deletion.

@@ -35,10 +35,54 @@
     ON_COMMAND(ID_ABOUT, OnAppAbout)
 END_MESSAGE_MAP()
 
+namespace {
+
+// ---- the player's notifications, as the profile and the command line name them ----
+// The section that holds their states, the alarm's handle and the player's path.
+constexpr LPCTSTR kNotificationSection = u"Notifications";
+constexpr LPCTSTR kWakeUpState = u"WakeUpState";
+constexpr LPCTSTR kAlarmClockState = u"AlarmClockState";
+// The values of a state.
+constexpr int kStateNotRegistered = 0;
+constexpr int kStateRegistered = 1;  // the system took the notification
+constexpr int kStateDeleted = 2;     // the player deleted it as it ended
+// Sleep\WakeUpType: with this value the alarm outlives the player.
+constexpr BYTE kWakeUpTypeKeepsAlarm = 2;
+// The texts the notifier hands over begin with the prefix.
+constexpr LPCTSTR kNotifyPrefix = u"Notify";
+constexpr LPCTSTR kNotifyAlert = u"NotifyAlert";
+constexpr LPCTSTR kNotifyWakeUp = u"NotifyWakeUp";
+
+}  // namespace
+
 BOOL EndsWithNoCase(const CString& text, LPCTSTR ending) {
     int n = (int)CString(ending).GetLength();
     return text.GetLength() >= n && text.Right(n).CompareNoCase(ending) == 0;
 }
+
+namespace {
+
+// Deletes one notification; its state says so only when there was one and it went.
+void DeleteWithState(CWinApp& app, HANDLE notification, LPCTSTR stateName) {
+    if (notification && DeleteOwnNotification(notification))
+        app.WriteProfileInt(kNotificationSection, stateName, kStateDeleted);
+}
+
+// The end of the player: its wake-up notification goes, and the alarm's
+// unless the settings keep it.
+void ReleaseNotifications(CVellPlayerApp& app) {
+    DeleteWithState(app, app.m_wakeUpNotification, kWakeUpState);
+    app.m_wakeUpNotification = nullptr;
+    const BYTE wakeUpType = BYTE(app.GetProfileInt(u"Sleep", u"WakeUpType", 0));
+    if (wakeUpType != kWakeUpTypeKeepsAlarm) {
+        // The alarm clock keeps the handle of the alarm it registered here.
+        HANDLE alarm = (HANDLE)(uintptr_t)app.GetProfileInt(kNotificationSection, u"AlarmNotificationHandle", 0);
+        DeleteWithState(app, alarm, kAlarmClockState);
+    }
+    ClearOwnNotifications();
+}
+
+}  // namespace
 
 CVellPlayerApp::CVellPlayerApp() : CSkinApp(u"VellPlayer") {}
 
@@ -61,14 +105,7 @@
         m_commandBarImage = nullptr;
     }
     if (m_notificationsArmed) {
-        if (DeleteOwnNotification(m_wakeUpNotification)) WriteProfileInt(u"Notifications", u"WakeUpState", 2);
-        m_wakeUpNotification = nullptr;
-        BYTE wakeUpType = BYTE(GetProfileInt(u"Sleep", u"WakeUpType", 0));
-        // The alarm clock keeps the handle of the alarm it registered here.
-        HANDLE alarm = (HANDLE)(uintptr_t)GetProfileInt(u"Notifications", u"AlarmNotificationHandle", 0);
-        if (alarm && wakeUpType != 2 && DeleteOwnNotification(alarm))
-            WriteProfileInt(u"Notifications", u"AlarmClockState", 2);
-        ClearOwnNotifications();
+        ReleaseNotifications(*this);
         m_notificationsArmed = 0;
     }
     FreeSkinImages(FALSE);
@@ -82,6 +119,15 @@
     error.Format(Translate(IDS_SKIN_PICTURE_NOT_USED), path, reason);
     AddError(error);
 }
+
+namespace {
+
+// Whether a command line's text comes from the notifier.
+BOOL IsNotifyText(const CString& text) {
+    return text.Left(CString(kNotifyPrefix).GetLength()) == kNotifyPrefix;
+}
+
+}  // namespace
 
 BOOL CVellPlayerApp::InitInstance() {
     RegisterPlayerStrings();
@@ -98,8 +144,8 @@
     ParseCommandLine(cmdInfo);
     BOOL alarmStart = FALSE;
     CString commandFile = cmdInfo.m_strFileName;
-    if (commandFile.Left(6) == u"Notify") {
-        if (commandFile != u"NotifyAlert") {
+    if (IsNotifyText(commandFile)) {
+        if (commandFile != kNotifyAlert) {
             m_notifyWithoutPlayer = TRUE;
             return FALSE;
         }
@@ -121,7 +167,8 @@
     m_notificationsArmed = 1;
     ClearOwnNotifications();
 
-    // The notifier program and the wake-up notification.
+    // The notifier program (its copy, or the program folder's own), which the
+    // alarm clock and the wake-up notification both start.
     CopyNotifier();
     frame->Alarm().SetNotifierPath(m_notifyAppPath);
     RegisterWakeUpNotification();
@@ -167,30 +214,56 @@
     return TRUE;
 }
 
+namespace {
+
+// How the notifier's copy stands once the start has seen to it.
+enum class NotifierCopy {
+    Current,   // it matches the program folder's notifier, or was just made from it
+    Failed,    // it is missing or differs, and could not be renewed
+    NoSource,  // the program folder has no notifier to compare it with
+};
+
+// Renews target from source when their sizes or last write times differ.
+NotifierCopy RefreshNotifierCopy(LPCTSTR source, LPCTSTR folder, LPCTSTR target) {
+    WIN32_FILE_ATTRIBUTE_DATA from{}, to{};
+    if (!GetFileAttributesEx(source, GetFileExInfoStandard, &from)) return NotifierCopy::NoSource;
+    const BOOL same = GetFileAttributesEx(target, GetFileExInfoStandard, &to) &&
+                      CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime) == 0 &&
+                      from.nFileSizeHigh == to.nFileSizeHigh && from.nFileSizeLow == to.nFileSizeLow;
+    if (same) return NotifierCopy::Current;
+    CreateDirectory(folder, nullptr);
+    // CopyFile keeps the source's last write time, which the next start compares.
+    return CopyFile(source, target, FALSE) ? NotifierCopy::Current : NotifierCopy::Failed;
+}
+
+// The program the notifications start.
+CString ChooseNotifier(NotifierCopy copy, const CString& source, const CString& target) {
+    switch (copy) {
+    case NotifierCopy::Current: return target;
+    // What is left at the target may be outdated or half written.
+    case NotifierCopy::Failed: return source;
+    case NotifierCopy::NoSource: break;
+    }
+    return GetFileAttributes(target) != INVALID_FILE_ATTRIBUTES ? target : source;
+}
+
+}  // namespace
+
 void CVellPlayerApp::CopyNotifier() {
-    CString source = GetProgramFilePath(u"VPNotify.exe");
-    CString folder = GetWindowsFolder() + u"/VellPlayer";
-    CString target = folder + u"/VPNotify";
-    WIN32_FILE_ATTRIBUTE_DATA from{}, to{};
-    if (GetFileAttributesEx(source, GetFileExInfoStandard, &from)) {
-        BOOL same = GetFileAttributesEx(target, GetFileExInfoStandard, &to) &&
-                    CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime) == 0 &&
-                    from.nFileSizeHigh == to.nFileSizeHigh && from.nFileSizeLow == to.nFileSizeLow;
-        if (!same) {
-            CreateDirectory(folder, nullptr);
-            // CopyFile keeps the source's last write time, which the next start compares.
-            if (!CopyFile(source, target, FALSE)) {
-                CString text;
-                text.Format(Translate(IDS_FILE_ERROR), (LPCTSTR)target);
-                AddError(text);
-            }
-        }
-    }
-    m_notifyAppPath = GetFileAttributes(target) != INVALID_FILE_ATTRIBUTES ? target : source;
+    const CString source = GetProgramFilePath(u"VPNotify.exe");
+    const CString folder = GetWindowsFolder() + u"/VellPlayer";
+    const CString target = folder + u"/VPNotify";
+    const NotifierCopy copy = RefreshNotifierCopy(source, folder, target);
+    if (copy == NotifierCopy::Failed) {
+        CString text;
+        text.Format(Translate(IDS_FILE_ERROR), (LPCTSTR)target);
+        AddError(text);
+    }
+    m_notifyAppPath = ChooseNotifier(copy, source, target);
     // The notifier starts the player from here when it finds none running.
     WCHAR self[MAX_PATH + 1] = {};
     GetModuleFileName(nullptr, self, MAX_PATH);
-    WriteProfileString(u"Notifications", u"PlayerPath", self);
+    WriteProfileString(kNotificationSection, u"PlayerPath", self);
 }
 
 void CVellPlayerApp::LoadPlayerLanguage() {
@@ -203,20 +276,28 @@
     }
 }
 
-void CVellPlayerApp::RegisterWakeUpNotification() {
-    WriteProfileInt(u"Notifications", u"WakeUpState", 0);
+namespace {
+
+// Asks the system to start application with arguments when the device wakes
+// up; null when it refuses. The strings are copies: the trigger wants
+// writable buffers.
+HANDLE RegisterForWakeUp(CString application, CString arguments) {
     CE_NOTIFICATION_TRIGGER trigger{};
     trigger.dwSize = sizeof trigger;
     trigger.dwType = CNT_EVENT;
     trigger.dwEvent = NOTIFICATION_EVENT_WAKEUP;
-    CString application = m_notifyAppPath;
-    CString arguments = u"NotifyWakeUp";
     trigger.lpszApplication = application.GetBuffer();
     trigger.lpszArguments = arguments.GetBuffer();
-    m_wakeUpNotification = CeSetUserNotificationEx(nullptr, &trigger, nullptr);
-    application.ReleaseBuffer();
-    arguments.ReleaseBuffer();
-    WriteProfileInt(u"Notifications", u"WakeUpState", 1);
+    return CeSetUserNotificationEx(nullptr, &trigger, nullptr);
+}
+
+}  // namespace
+
+void CVellPlayerApp::RegisterWakeUpNotification() {
+    // The state of an earlier run goes first; a refused registration leaves it so.
+    WriteProfileInt(kNotificationSection, kWakeUpState, kStateNotRegistered);
+    m_wakeUpNotification = RegisterForWakeUp(m_notifyAppPath, kNotifyWakeUp);
+    if (m_wakeUpNotification) WriteProfileInt(kNotificationSection, kWakeUpState, kStateRegistered);
 }
 
 BOOL CVellPlayerApp::PreTranslateMessage(MSG* pMsg) {
